The check stage reports a single "check time", and that figure covers building the routing template graph, all six checks and the graph benchmark. When the stage is slow on a large device, nobody can tell from the output which of these parts took the time. With --verbose, the report should also give the time of each of them: the graph build, every check under the name it already has in the report, and the benchmark, in the order they ran. The results and "check time" must stay as they are, and runs without --verbose must print nothing new.

The stage does three kinds of work in a row. It calls build_from on the routing template graph, pushes one result for each of six checks, and then calls run_dygr_benchmark. The report prints passed or FAILED for each check and closes with one "check time" row taken from ctx.seconds_of("checks"). That number belongs to the stage as a whole, and nothing in the stage measures a smaller piece, so the report has nothing finer to print.

The first question is where a per-part time can live between running and reporting. CHECK_RESULT has only a name and a passed flag, and it is declared in the tool's shared header, which I want to leave alone. Appending to ctx.times is tempting, but those entries are meant to be whole stages, so extra entries would probably show up in the table of stage times and be counted twice. The reporting library already has KOVA_REPORT_PROFILER, a scope that times a phase by name, and get_profile, which lists phases in the order they first started. Together they give me both the storage and the order I need without a new field.

I put the timing in one small helper, run_part, which opens a profiler scope and returns whatever its body returns. A second helper, run_check, uses it and pushes the result, so each check's name is written once and serves both as the result row and as the phase name. That matters because two separately typed copies of six names could drift apart. The graph build and the benchmark have no verdict, so they go through run_part directly with bodies that return nothing. Each phase name starts with "checks: ", which lets the report pick out this stage's phases from any others in the profile and strip the prefix before printing.

The scope is enabled only when ctx.options.verbose is set. For a run without --verbose, the present report ends after "check time", and the new one ends there too, because report_checks returns before it starts the second block. For a run with --verbose on a device whose checks all run, the present output is again just the six results and "check time". The new output keeps that block and follows it with a "check times" block of eight rows: "graph build", then "device elements" through "legacy index values", then "graph benchmark". I use a separate block so that the existing rows keep their exact text, and anything that looks for "device elements" followed by "passed" still finds it.

A few edge cases need care. When the stage returns early, because there is no routing template graph or the device is degenerate, check_results is empty and no part has run. The report therefore skips the second block in that case and does not print a bare title. A failing check is timed like a passing one, since the scope closes after the test returns either way. The eight times will not add up exactly to "check time", because planting faults and constructing the checkers happen outside the scopes.

The profile accumulates over the life of the process, so running the stage twice in one process would show summed times. The command runs its stages once per process, so I accept that and don't reset a profile that other stages may share. One thing still has to be checked: neither the benchmark nor a check should reset the profile itself, because that would drop rows already recorded.

A test should run a small generated device with --verbose and expect the eight names in order under "check times", without asserting any durations. A second run without the option should show no such block. A third, with --verbose on a device that has no routing template graph, should also show none. The order of the checks, their verdicts and the exit status rest on the same calls as before, so existing expectations about them should hold.

@@ -8,6 +8,26 @@
 #include "kova_crg/kova_crg_post_checks.h"
 
 namespace KOVA_CRG_TOOL {
+
+namespace {
+
+// Marks the parts of this stage among the phases of the profiler.
+const std::string PART_PREFIX = "checks: ";
+
+// Runs one part of the stage, timed under --verbose, and answers what its body answers.
+template <class BODY>
+auto run_part(const RUN_CONTEXT& ctx, const std::string& name, const BODY& body) {
+    KOVA_REPORT_PROFILER phase(PART_PREFIX + name, ctx.options.verbose);
+    return body();
+}
+
+// Runs one check as a part of the stage and keeps its result under the same name.
+template <class TEST>
+void run_check(RUN_CONTEXT& ctx, const std::string& name, const TEST& test) {
+    ctx.check_results.push_back({name, run_part(ctx, name, test)});
+}
+
+} // namespace
 
 void run_checks(RUN_CONTEXT& ctx) {
     KOVA_DB* db = ctx.device.db.get();
@@ -20,21 +40,22 @@
     // one was not augmented.
     if (!urg || ctx.augment_stats.degenerate)
         return;
-    urg->build_from(*ctx.device.graph);
+    run_part(ctx, "graph build", [&] { urg->build_from(*ctx.device.graph); });
     // The checks' own lines (violations as errors, success lines as information) are the
     // report of this stage: shown with or without --verbose.
     KOVA_REPORT::set_quiet_info(false);
     KOVA_CRG_LEGACY_POST_CHECKS checks(db, true);
-    ctx.check_results.push_back({"device elements", checks.test_dev_elems()});
-    ctx.check_results.push_back({"HIPI device elements", checks.test_hipi_dev_elems()});
-    ctx.check_results.push_back(
-        {"mux-path definitions", checks.test_mux_path_or_bcm_module_exist_for_wire_type()});
-    ctx.check_results.push_back({"wires in placed sectors", checks.test_nodes_with_dir_in_sectors()});
-    ctx.check_results.push_back(
-        {"scheme-4 redundant fan-outs", checks.test_scheme4_redundant_fanouts()});
+    run_check(ctx, "device elements", [&] { return checks.test_dev_elems(); });
+    run_check(ctx, "HIPI device elements", [&] { return checks.test_hipi_dev_elems(); });
+    run_check(ctx, "mux-path definitions",
+              [&] { return checks.test_mux_path_or_bcm_module_exist_for_wire_type(); });
+    run_check(ctx, "wires in placed sectors",
+              [&] { return checks.test_nodes_with_dir_in_sectors(); });
+    run_check(ctx, "scheme-4 redundant fan-outs",
+              [&] { return checks.test_scheme4_redundant_fanouts(); });
     KOVA_CRG_LEGACY_I_VALUE_CHECKER index_values(db, true);
-    ctx.check_results.push_back({"legacy index values", index_values.run()});
-    KOVA_CRG_GRAPH_AUGMENTOR::run_dygr_benchmark(db);
+    run_check(ctx, "legacy index values", [&] { return index_values.run(); });
+    run_part(ctx, "graph benchmark", [&] { KOVA_CRG_GRAPH_AUGMENTOR::run_dygr_benchmark(db); });
     std::cout.flush();
     KOVA_REPORT::set_quiet_info(!ctx.options.verbose);
 }
@@ -49,6 +70,14 @@
         block.add(r.name, r.passed ? "passed" : "FAILED");
     block.add("check time", format_seconds(ctx.seconds_of("checks")));
     block.print();
+    // The parts were timed only under --verbose, and none ran when the checks were skipped.
+    if (!ctx.options.verbose || ctx.check_results.empty())
+        return;
+    REPORT_BLOCK times("check times");
+    for (const KOVA_REPORT_PHASE& p : KOVA_REPORT::get_profile())
+        if (p.name.starts_with(PART_PREFIX))
+            times.add(p.name.substr(PART_PREFIX.size()), format_seconds(p.seconds));
+    times.print();
 }
 
 bool checks_failed(const RUN_CONTEXT& ctx) {
